The dark-palette check for coloured rows measures a table with a single column, so unreadable ink in a later column would go unnoticed. Have it cover a second column as well, and make a failure say which column is hard to read.

`paintRow` sets the foreground of every column in row 0, but `contrastOfRow` grabs only the rectangle of `_model.index(0, 0)`. The dark-ground test also builds its table with the single title "Number". It therefore shows that the first cell is readable and says nothing about a cell further right. Tables of list pages usually have several columns, and a colour correction that reached just the first one would still pass.

I let `contrastOfRow` take the column whose cell it grabs, with 0 as the default, so a call without an argument measures the same cell as before. The dark test then gets a second title, "Description", and asks for each column separately. Grabbing the whole row at once would be simpler, but it would defeat the purpose: the function returns the best contrast of any pixel, so a readable first cell would hide an unreadable second one. For the same reason the comparison has to run inside a loop over the columns.

Take black ink on the 0x232323 ground, and suppose the correction were applied in column 0 alone. The present test has no column 1, so it passes. With two columns, column 1 would score about 1.3, which is below the 4.0 limit, and the test would fail. Uncorrected blue gives about 1.8 on the same ground and would be caught in the same way. The existing limit and the four inks stay, so the first column is held to the same standard as today.

Each cell needs text of its own, because an empty cell scores 1 however good the colours are. I therefore put "LLLLLL" into both cells; even if a narrower column cuts the text, the upright strokes of the remaining letters should still give pixels of full ink. The failure message prints the column after the ink, since the ink alone no longer identifies the failing cell. The view probably draws all its columns in the same way, so I expect the second column to pass with the program as it stands.

@@ -84,12 +84,13 @@
         for (int column = 0; column < _model.columnCount(); ++column)
             _model.item(0, column)->setForeground(ink);
     }
-    // The best contrast of a pixel of the first row with its ground.
-    [[nodiscard]] double contrastOfRow() const
+    // The best contrast of a pixel of the first row with its ground, in this column.
+    [[nodiscard]] double contrastOfRow(int column = 0) const
     {
-        // Only the first cell is grabbed. Ground pixels score 1 against Base, so the result comes
-        // from the ink pixel that contrasts most, and an empty cell scores 1.
-        const QImage image = _view->viewport()->grab(_view->visualRect(_model.index(0, 0))).toImage();
+        // Only the cell of that column is grabbed: over the whole row, one readable cell would hide
+        // the others. Ground pixels score 1 against Base, so the result comes from the ink pixel
+        // that contrasts most, and an empty cell scores 1.
+        const QImage image = _view->viewport()->grab(_view->visualRect(_model.index(0, column))).toImage();
         double best = 1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
@@ -236,13 +237,15 @@
     dark.setColor(QPalette::AlternateBase, QColor(0x2c, 0x2c, 0x2c));
     dark.setColor(QPalette::Text, Qt::white);
     QApplication::setPalette(dark);
-    table({"Number"}, 300);
-    _model.item(0, 0)->setText(QStringLiteral("LLLLLL"));
-    // The page must adjust every ink. Plain black on 0x232323, for example, would give only
-    // (0.0167+0.05)/0.05 ≈ 1.3.
+    table({"Number", "Description"}, 300);
+    for (int column = 0; column < _model.columnCount(); ++column)
+        _model.item(0, column)->setText(QStringLiteral("LLLLLL"));
+    // The page must adjust every ink, in each column. Plain black on 0x232323, for example, would
+    // give only (0.0167+0.05)/0.05 ≈ 1.3.
     for (const Qt::GlobalColor ink : {Qt::black, Qt::blue, Qt::red, Qt::gray}) {
         paintRow(ink);
-        EXPECT_GT(contrastOfRow(), 4.0) << ink;
+        for (int column = 0; column < _model.columnCount(); ++column)
+            EXPECT_GT(contrastOfRow(column), 4.0) << ink << " in column " << column;
     }
 }
 
